When a server list of books replaces the stored ones, a book that the server no longer lists loses its own row, but its members stay behind in the member table. If that book later comes back without a member list, the leftover rows count as its members again, even though they may be long out of date. Storing a server list should also remove the members of the stored books that it replaces and that the list no longer holds, in the same transaction. A book that is still listed but arrives without members must keep its stored members.

`replaceList` opens a transaction, deletes the books that match the caller's conditions and saves the books from the server. After that it turns to the members, and it does so by walking the incoming `books`. A book that was stored and matched the conditions, but is missing from the incoming list, is therefore never considered again. Its row in the book table is gone after `deleteAll(wheres, args, false)`, and nothing in this sequence touches its member rows.

The leftovers are more than wasted space, because the comment above the member loop states that a book arriving without members, or with an empty list, leaves its stored member rows as they are. That rule is sensible for a book that was there all along. For a book that was dropped and later returns, it means that the old rows are taken over as if they were current. Callers such as the statistics filter read members through `listByBook`, so people who have left the book could turn up there.

Suppose books 5 and 6 are stored, both match the conditions, each has one member row, and the server now lists only book 5. Under the present lines the delete removes both books, the save puts book 5 back, and `listByBook(6)` still gives one member. If a later list brings book 6 back without members, that old row is what the program finds. Under the new lines the stored ids are 5 and 6, removing the incoming id 5 leaves 6, and the members of book 6 are cleared, so `listByBook(6)` is empty.

Now suppose the same two books are stored and the server lists both, with book 5 carrying no members. The set of stored ids is again 5 and 6, but both ids are in the incoming list, so the set of dropped books is empty. No members are cleared on that account, and book 5 keeps its stored row exactly as the existing comment promises. I want this distinction to be explicit, because "arrives without members" and "does not arrive" look similar but mean different things.

The ids have to be read before the delete, since afterwards nothing records which books the query matched. I read them with `listAllRaw`, using the same `wheres` and `args` and with `whereEquals` set to false, so that the read selects the same rows that `deleteAll` is about to remove. Asking for the `bookid` column alone is enough. The read sits inside the transaction, which is immediate by default, so another connection cannot write between the read and the delete.

One tempting alternative is a single statement that deletes every member row whose book is not in the book table. It is shorter, but it reaches far beyond the query that the caller passed. It would also remove member rows of books that this call never matched, including rows stored before their book is. Another alternative is to delete the members of all matched books along with the books, but that breaks the rule for a listed book that arrives without members. Taking the difference between the stored and the incoming ids avoids both problems.

I could also fetch full `Book` records through `listAll` and take their ids. That parses whole records for one number, and a row that `Book::fromJson` refuses would be missing from the result although the delete still removes it. Reading the raw column avoids this. The ids go through `json_utils::tryInt`, because numbers from the database may arrive as integers, whole doubles or texts. A value that is no integer is passed over instead of throwing, so one odd row cannot block the whole replacement.

To clear the members I call `BookMemberDao::saveAll` with an empty list, which its comment already documents as clearing the book's members. That keeps the deletion of member rows in one method, and I extend that comment so that the dependency is known to whoever changes the method next. Its own transaction becomes a savepoint inside the outer one. If a later step fails, the cleared members come back together with the deleted books.

I clear the dropped books before the member loop runs. In that order, the clearing cannot remove a row that the incoming list has just stored. The header comment describes the order of the steps, so it has to mention the new one. An empty incoming list is simply the case in which every matched book is dropped, and all their members go. I take it that the presenter calls `replaceList` only after a successful answer, which is still worth checking, although the present code already deletes the books themselves in that case.

One consequence deserves attention. The conditions may cover only part of a user's books, for example those of one visibility. If a book leaves that part on the server, its row is removed and now its members are too, until another list brings the book back. That list probably carries the members as well, and rows that were kept through such a gap could not be trusted anyway. A stored book that does not match the conditions is not in the set, so its members are not cleared by this step.

A test should store two books with members, call `replaceList` with a list holding just one of them, and expect `listByBook` to be empty for the missing book. It should also check that the listed book without members keeps its rows, and that the members of a stored book outside the conditions survive. A final case would bring the dropped book back without members and expect none to reappear. Together these cases pin down the boundary between a dropped book, a listed book and an unrelated one.

@@ -1,17 +1,19 @@
 /*
  * Reads and stores books and their members through the base DAO, with ownership spelled out as SQL
- * conditions on userid and memberid. Storing a server list replaces the matching books first and
- * then the members of the listed books, inside one outer transaction. The lookup by book and user
- * is also offered through the BookLookup interface, so code that knows just that interface can
- * reach the table.
+ * conditions on userid and memberid. Storing a server list replaces the matching books first, then
+ * clears the members of the books that the list no longer holds, and last replaces the members of
+ * the listed books, inside one outer transaction. The lookup by book and user is also offered
+ * through the BookLookup interface, so code that knows just that interface can reach the table.
  */
 #include "database/book_dao.h"
 
+#include "bean/json_utils.h"
 #include "utils/core_ports.h"
 #include "utils/database/sqlite_db.h"
 #include "utils/log_categories.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 std::optional<Book> BookDao::findByUserAndId(std::optional<qint64> bookId, const QString& userId) const {
     if (!bookId) return std::nullopt;
@@ -23,11 +25,40 @@
     return list.first();
 }
 
+namespace book_dao_impl {
+
+// The ids in the bookid column of the rows; a value that is no integer is passed over.
+QSet<qint64> bookIdsOf(const QList<zdb::Row>& rows) {
+    QSet<qint64> ids;
+    for (const zdb::Row& r : rows) {
+        qint64 id = 0;
+        if (json_utils::tryInt(json_utils::get(r, "bookid"), id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// The stored ids that have no book in the server's list.
+QSet<qint64> droppedBooks(QSet<qint64> stored, const QList<Book>& books) {
+    for (const Book& b : books)
+        stored.remove(b.bookid);
+    return stored;
+}
+
+} // namespace book_dao_impl
+
 void BookDao::replaceList(const QStringList& wheres, const QVariantList& args, const QList<Book>& books) const {
     zdb::Transaction tx(db());
+    // Read before the delete, because afterwards nothing tells which books the query matched.
+    const QList<zdb::Row> matching =
+        listAllRaw(wheres, args, {.whereEquals = false, .columns = {QStringLiteral("bookid")}});
+    const QSet<qint64> dropped = book_dao_impl::droppedBooks(book_dao_impl::bookIdsOf(matching), books);
     deleteAll(wheres, args, false);
     saveAll(books);
     BookMemberDao members;
+    // A book that the server no longer lists takes its members along; otherwise they would count
+    // again if the book came back without members.
+    for (qint64 bookId : dropped)
+        members.saveAll({}, bookId);
     // A book that arrives without members, or with an empty list, leaves its stored member rows as
     // they are.
     for (const Book& b : books)
@@ -92,7 +123,8 @@
 }
 
 // The bookId picks the rows to delete; the new rows go in with the ids they already carry, so both
-// must name the same book. An empty list clears the book's members.
+// must name the same book. An empty list clears the book's members; BookDao::replaceList relies on
+// that for the books that the server no longer lists.
 void BookMemberDao::saveAll(const QList<BookMember>& members, qint64 bookId) const {
     zdb::Transaction tx(db());
     deleteAll({QStringLiteral("bookid")}, {bookId});
